The merge placeholder takes its look from the moment it is built or filled and does not keep up afterwards. If the application font grows while it is open, the headline keeps its old size and can end up smaller than the detail text below it. If the style or palette changes, the icon stays the picture made for the old one. With a font sized in pixels, the headline is not enlarged at all. The headline should stay a quarter larger than the detail text, and the icon should match the current style and palette, without the state being set again.

The placeholder fixes two parts of its appearance at one moment and never returns to them. The constructor reads `title_->font()`, multiplies its point size by 1.25, sets the weight to `QFont::DemiBold` and assigns the result to `title_`. `show()` turns the symbol name into a 44 by 44 pixmap and hands that to `symbol_`. Both are right when they are made. A merge placeholder can stay open for a while though, for instance when it explains a failure, and the desktop can change underneath it.

For the font, the cause is how Qt resolves widget fonts. Once `setFont` has been called with an explicit size, that size belongs to the label and no longer follows the application font, while `detail_` has no font of its own and does follow it. Take an application font of 10 points: the title gets 12.5 and the detail text 10. When the application font becomes 16 points, the detail text goes to 16 and the title stays at 12.5, so the headline is smaller than the text it heads. With the new code the title goes to 20.

The same lines have a second fault, which shows without any change at runtime. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. The product is then -1.25, which `setPointSizeF` rejects with a warning, so the size stays as it was. A 16 pixel font therefore gives a 16 pixel headline today, told apart only by its weight. Scaling the pixel size in that case gives 20 pixels, the same ratio as for points.

For the icon, the cause is that a `QPixmap` is a finished picture. `symbolIcon` takes the matching icon of the desktop theme, or else a standard icon of the widget's style, and `pixmap(44, 44)` freezes whichever it found. If the application switches from a light palette to a dark one, or to another style, the label keeps painting the old picture until some later `show()` call with a symbol happens to replace it. Nothing in the label says which symbol it stands for, so it cannot be redrawn from what it holds.

The obvious place to react would be a `changeEvent` override on `MergePlaceholderView`, with the symbol name as a member. That needs new declarations in the class, and the need is entirely internal to how the column is drawn. I prefer to keep it in this source file with two small helper classes in an unnamed namespace. The members can remain plain `QLabel` pointers, and code that uses the view notices nothing in its interface.

For the icon, the helper is a `QLabel` subclass that remembers the symbol name and builds its pixmap from it, both when the name is set and on `QEvent::StyleChange` and `QEvent::PaletteChange`. It calls `QLabel::changeEvent` first, so the base class still does its own work. It passes `parentWidget()` to `symbolIcon`, which is the placeholder itself, the same widget that `show()` passes now, so the icon chosen for a given state does not change. Since `symbol_` is always created as this type in the constructor, the `static_cast` in `show()` is safe.

For the title, I do not want to derive the size from `title_->font()` again, because after the first time that font is already enlarged and each font change would multiply it further: 12.5 would become 15.625. The detail label is a better base. It is an ordinary `QLabel` with the inherited font, which is what the title had before it was enlarged. So the second helper watches `detail_` with an event filter and recomputes the title's font on its `QEvent::FontChange`. Qt sends that event after the label's font has been updated, so the filter reads the new value. Setting the title's font does not touch the detail label, so there is no recursion to guard against.

Watching the detail label also covers more than watching the placeholder would. A font set on an ancestor reaches `detail_` by propagation, and one set for the application reaches it through its own font resolution, and both end in a `FontChange` on that label. The filter always returns what `QObject::eventFilter` returns, so the label still receives every event.

Ownership stays simple. The font helper is a child of `title_`, so it goes away with the title, and Qt drops a destroyed object from the filter lists of the objects it watched. If the detail label went first, the filter would just not be called again. The helper reads `body_` only in its constructor and while that label is receiving an event.

One behaviour changes slightly for states without a symbol. Today the old pixmap stays in the hidden label. With a remembered name, an empty name has to mean that there is nothing to redraw, so the label clears its pixmap as well as hiding. This is invisible to the user, and it prevents a later palette change from rebuilding an icon for a state that has passed. The comment in `show()` about the leftover pixmap is then false and has to go. The comment at the top of the file should also say that the symbol label keeps its name.

There is one limit I accept. If the desktop replaces only its icon theme, and neither a style nor a palette event reaches the label, the pixmap stays until the next one of those events or the next `show()` call with a symbol. The task speaks of style and palette, and those are the events Qt delivers to every affected widget, so I do not try to detect a bare icon theme switch.

A test should build the placeholder, set a 10 point font on it and expect 12.5 for the label named `tavlon.merge.placeholderTitle`, then set 16 points and expect 20, which also catches repeated enlargement. A 16 pixel font should give a pixel size of 20. For the icon, a test can show a binary state, send the symbol label a `PaletteChange` and compare the pixmap's `cacheKey()`, though that probably depends on whether the icon engine returns a cached pixmap, so a style with a distinct standard icon is the firmer check. The existing expectations about `detail()` and `showsSpinner()` read `detail_` and the spinner, whose text and visibility are set by the same statements as before.

@@ -3,22 +3,104 @@
  * each load state. The constructor creates the widgets as children of this view, so Qt deletes
  * them with it. A state is turned into three strings, where an empty symbol or title hides its
  * label. The queries read the widgets back, so no second copy of the state has to be kept in step.
+ * The symbol label keeps its symbol's name and the title takes its size from the detail text, so
+ * both follow a change of the desktop's look without the state being shown again.
  */
 #include "Merge/MergePlaceholderView.h"
 
 #include "Comparison/LoadStateView.h"
 #include "Chrome/SymbolIcon.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtGui/QFont>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tavlon {
 
+namespace {
+
+// The icon above the texts. A pixmap is a finished picture of an icon, so the label keeps the
+// symbol's name and makes the pixmap again when the style or the palette changes.
+class PlaceholderSymbol : public QLabel {
+public:
+    explicit PlaceholderSymbol(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // An empty name hides the label and drops its pixmap.
+    void setSymbol(const QString& name)
+    {
+        name_ = name;
+        setVisible(!name_.isEmpty());
+        updatePixmap();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            updatePixmap();
+    }
+
+private:
+    void updatePixmap()
+    {
+        if (name_.isEmpty())
+            clear();
+        else
+            setPixmap(symbolIcon(name_, parentWidget()).pixmap(44, 44));
+    }
+
+    QString name_;
+};
+
+// Keeps a title's font a quarter larger than the body text's, and bolder. It reads the body label,
+// whose font is the inherited one: the title's own is already enlarged. The title owns it.
+class PlaceholderTitleFont : public QObject {
+public:
+    PlaceholderTitleFont(QLabel* title, QLabel* body)
+        : QObject(title)
+        , title_(title)
+        , body_(body)
+    {
+        body_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == body_ && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QFont font = body_->font();
+        // A font sized in pixels answers -1 for its point size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 1.25);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * 1.25));
+        font.setWeight(QFont::DemiBold);
+        title_->setFont(font);
+    }
+
+    QLabel* title_;
+    QLabel* body_;
+};
+
+} // namespace
+
 MergePlaceholderView::MergePlaceholderView(QWidget* parent)
     : QWidget(parent)
-    , symbol_(new QLabel(this))
+    , symbol_(new PlaceholderSymbol(this))
     , title_(new QLabel(this))
     , detail_(new QLabel(this))
     , spinner_(new QProgressBar(this))
@@ -39,10 +121,7 @@
     // An equal minimum and maximum of 0 makes Qt draw a moving busy bar instead of a percentage.
     spinner_->setRange(0, 0);
     spinner_->setMaximumWidth(160);
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    titleFont.setWeight(QFont::DemiBold);
-    title_->setFont(titleFont);
+    new PlaceholderTitleFont(title_, detail_);
     // Outside text (a system error message) is shown as plain text, line by line centred.
     for (QLabel* label : { title_, detail_ }) {
         label->setTextFormat(Qt::PlainText);
@@ -85,10 +164,8 @@
     }
     // `ready` shares the loading text but never the bar, even when `showsProgress` is true.
     spinner_->setVisible(state.kind() == ComparisonState::Kind::loading && showsProgress);
-    symbol_->setVisible(!symbol.isEmpty());
-    // With no symbol the old pixmap stays in the label, unseen because the label is hidden.
-    if (!symbol.isEmpty())
-        symbol_->setPixmap(symbolIcon(symbol, this).pixmap(44, 44));
+    // The constructor always makes `symbol_` a `PlaceholderSymbol`.
+    static_cast<PlaceholderSymbol*>(symbol_)->setSymbol(symbol);
     title_->setVisible(!title.isEmpty());
     title_->setText(title);
     detail_->setText(detail);
